The page-number summary writes out the same small steps several times: testing whether an item has text, computing its right edge, storing a page rule's finding while marking the item as needed, and turning a page's removed positions into flags. When furniture is added at margin marks, the removed list is also rebuilt through a condition that can never fail. The copies have to be kept in step by hand, and they hide the few places that differ on purpose. Please state these steps once and simplify the code around them, with the same results for callers.

The code works, so the reason to touch it is how it reads. Several small steps are written out in full wherever they are needed, and a reader has to compare the copies to learn that they are the same. I want each of these steps to have one name and one body, and every result to stay exactly as it is today.

The first repeated step is the test for text. in_rows trims an item's text and checks that something is left, and mark_extent_items performs the same check in both of its loops. The right edge, x plus effective_item_width, also appears twice in mark_extent_items, once to find the maximum and once to compare against it. That second pair matters more than it looks, because the comparison is exact and a comment has to promise that both expressions are the same.

I therefore introduce has_text and right_edge next to in_rows. With right_edge, the promise about the exact comparison rests on one function instead of on two expressions that someone must keep alike. I considered comparing with a tolerance, but that could mark a different item than today, and the marked items decide which rows are kept for the document-wide rules.

mark_extent_items itself can then be simpler. At present it holds an optional first index, two booleans and a loop condition that stops once both sides are found. What it means is: among the items with text, mark the first one, the first at the leftmost edge and the first at the rightmost edge. If I collect the positions of the items with text once, the last two become the same find_if with different predicates, and the text test runs once per item.

Take two items with text, the first spanning 50 to 150 and the second 50 to 300. Today lo is 50 and hi is 300, so the first item is marked for the left side and the second for the right. The new form finds the same two, because find_if also returns the earliest match. If the first item's x is NaN and the second spans 50 to 300, fmin and fmax skip the NaN, the first item is marked for being first, and the second is marked for both sides, before and after.

The extreme case is a page on which every edge is NaN. Then lo stays at positive infinity and hi at negative infinity, no comparison succeeds, and only the first item with text is marked. find_if returns the end in that case, so the lambda has to check for it before it dereferences. A page without any text still returns early with no marks.

The second repeated step is in add_page. Heads told by their setting, margin furniture and number lines each push a reference into a list and set needed for the same item. These two actions belong together, because finish looks the reference up again and the item has to be among the kept ones. A local lambda, record, does both. It has to be a lambda or a member, since ItemRef is private to the class, and a new member would mean changing the header.

One nearby loop does not follow that pattern, and I leave it alone on purpose. The heads tested with HeadTest::SetApart go into margin_flags_ without setting needed. The declaration of head_row says that its row stands above the page's top band, so the band test probably keeps those items anyway. Whether they should be marked as well is a separate question from removing repetition, and once the other loops use record, the exception is easier to notice.

The flag vectors are also walked by index several times, just to visit the set positions. A small positions_of returns them in ascending order and serves the margin flags, the number lines, the needed items and the new finds in add_furniture_at_marks. It allocates a short vector on each call, which I accept for lists the size of a page. A callback version would avoid the allocation, but it would read worse at every use.

The row selection in add_page uses an intermediate vector, keep, over the cut list, and then folds keep and needed into kept, which runs over the original items. The intermediate step is unnecessary. A lambda can translate a position through ref and set kept directly, first for the needed items and then for each row that qualifies. The row test still reads needed and never kept, so the order of these two steps cannot change which rows are chosen.

In finish, three consecutive loops enter the references of note_markers_, margin_flags_ and heads_ into position with a value of 0. One loop over the three lists says the same. margin_texts_ holds pairs of a reference and a text, so it keeps its own loop. The map is keyed by the reference and emplace ignores a key that already exists, so entering the lists this way yields the same map.

add_furniture_at_marks contains a condition that does nothing. It builds before from the page's removed positions, and later copies each of those positions only if it lies past the items or before is set there. Every position inside the range was set from that very list, so the condition always holds. The function can append the new finds to the existing list and then sort it and drop repeats as it does now. Building the initial flags is also the same loop as in furniture_marks, with bool in place of std::uint8_t, so a small template, removed_flags, covers both.

Suppose a page has five items, positions 4 and 9 are already removed, and the spots match item 2. Today the new list starts with 2, then takes 4 because before is set there and 9 because it lies past the end, which gives 2, 4, 9. With the simpler form the list is 4, 9, 2 until it is sorted to the same 2, 4, 9. The comment that illustrates the sort describes the old order of appending, so its example has to change. If nothing new is found, the function still returns before verdict.pages[page] could create an entry.

The tests should confirm that nothing moved. The existing checks already expect furniture_marks to give two zeros for a null furniture with two items, and the template keeps that case. The cases I would most want pinned down are a page whose removed list holds a later position than the new find, a removed position past the item list, and an extent where one item has a NaN edge. The signatures of add_page, finish and the free functions stay as they are, so the conversion code that calls them needs no change.

@@ -22,10 +22,14 @@
 using common::TextItem;
 namespace numbers = layout::page_numbers;
 
+// Whether anything but white space stands in the item.
+bool has_text(const TextItem& it) { return !extractor::chars::trim(it.text).empty(); }
+
+float right_edge(const TextItem& it) { return it.x + extractor::effective_item_width(it); }
+
 // The items the rules put in rows.
 bool in_rows(const TextItem& it) {
-  return (it.kind == common::TextItemKind::Text || it.kind == common::TextItemKind::FormField) &&
-         !extractor::chars::trim(it.text).empty();
+  return (it.kind == common::TextItemKind::Text || it.kind == common::TextItemKind::FormField) && has_text(it);
 }
 
 // The result runs parallel to the items, one entry each, so an index into one serves for the
@@ -49,30 +53,49 @@
   return marks;
 }
 
+// The positions of the set flags, ascending.
+std::vector<std::size_t> positions_of(const std::vector<bool>& flags) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at < flags.size(); ++at)
+    if (flags[at]) out.push_back(at);
+  return out;
+}
+
+// One flag per item of a page, set where the furniture lists the item as removed. A null furniture
+// sets none, and positions past item_count are ignored.
+template <typename Flag>
+std::vector<Flag> removed_flags(const PageFurniture* furniture, std::size_t item_count) {
+  std::vector<Flag> out(item_count, Flag{});
+  if (furniture)
+    for (const std::size_t at : furniture->removed)
+      if (at < item_count) out[at] = true;
+  return out;
+}
+
 // The items that set the page's extent for the cross-page rules (the first
 // item with text stands for the page when none has a finite edge).
 void mark_extent_items(const std::vector<TextItem>& items, std::vector<bool>& marks) {
+  std::vector<std::size_t> with_text;
+  for (std::size_t t = 0; t < items.size(); ++t)
+    if (has_text(items[t])) with_text.push_back(t);
+  if (with_text.empty()) return;
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // fmin and fmax pass over NaN, so an item with an unusable edge does not spoil the extent of the
   // others.
   float lo = kInf, hi = -kInf;
-  std::optional<std::size_t> first;
-  for (std::size_t t = 0; t < items.size(); ++t) {
-    if (extractor::chars::trim(items[t].text).empty()) continue;
-    if (!first) first = t;
+  for (const std::size_t t : with_text) {
     lo = std::fmin(lo, items[t].x);
-    hi = std::fmax(hi, items[t].x + extractor::effective_item_width(items[t]));
-  }
-  if (!first) return;
-  marks[*first] = true;
-  bool left = false, right = false;
-  // The exact comparisons hold because each edge is worked out by the same expression as above.
-  // The walk stops once one item for each side is marked; a single item may serve for both.
-  for (std::size_t t = *first; t < items.size() && !(left && right); ++t) {
-    if (extractor::chars::trim(items[t].text).empty()) continue;
-    if (!left && items[t].x == lo) marks[t] = left = true;
-    if (!right && items[t].x + extractor::effective_item_width(items[t]) == hi) marks[t] = right = true;
-  }
+    hi = std::fmax(hi, right_edge(items[t]));
+  }
+  marks[with_text.front()] = true;
+  // The exact comparisons below hold because lo and hi were taken from the same edges. A side
+  // whose edges are all NaN marks no item, and a single item may serve for both sides.
+  auto mark_first = [&](auto at_edge) {
+    const auto found = std::find_if(with_text.begin(), with_text.end(), at_edge);
+    if (found != with_text.end()) marks[*found] = true;
+  };
+  mark_first([&](std::size_t t) { return items[t].x == lo; });
+  mark_first([&](std::size_t t) { return right_edge(items[t]) == hi; });
 }
 
 }  // namespace
@@ -148,34 +171,34 @@
   // where it is set as a head.
   std::vector<std::size_t> all(n);
   for (std::size_t t = 0; t < n; ++t) all[t] = t;
-  for (const std::size_t t : numbers::head_row(cut, all, cands, numbers::HeadTest::Setting, bands.top)) {
-    heads_.push_back(ref(t));
+  // Stores a finding under the item's reference and marks the item as needed, so that finish has
+  // it at hand when it looks the reference up.
+  auto record = [&](std::vector<ItemRef>& refs, std::size_t t) {
+    refs.push_back(ref(t));
     needed[t] = true;
-  }
+  };
+  for (const std::size_t t : numbers::head_row(cut, all, cands, numbers::HeadTest::Setting, bands.top))
+    record(heads_, t);
   if (page_count_ <= numbers::kMaxLoneHeadPages)
     for (const std::size_t t : numbers::head_row(cut, std::move(all), cands, numbers::HeadTest::SetApart, bands.top))
       margin_flags_.push_back(ref(t));
   std::vector<bool> flags(n, false);
   layout::flag_margin_furniture(cut, flags);
-  for (std::size_t t = 0; t < n; ++t)
-    if (flags[t]) {
-      margin_flags_.push_back(ref(t));
-      needed[t] = true;
-    }
+  for (const std::size_t t : positions_of(flags)) record(margin_flags_, t);
   // So is its number line, set apart at its head or foot.
   std::vector<bool> number_line(n, false);
   // The rule takes bands by page, so this page's are handed over as a map of one entry.
   numbers::flag_number_lines(cut, page_count_, {{page, bands}}, number_line);
-  for (std::size_t t = 0; t < n; ++t)
-    if (number_line[t]) {
-      margin_flags_.push_back(ref(t));
-      needed[t] = true;
-    }
+  for (const std::size_t t : positions_of(number_line)) record(margin_flags_, t);
   // Without these items finish would measure a narrower page than the real one, because it sees
   // only what was kept.
   mark_extent_items(cut, needed);
 
-  std::vector<bool> keep(n, false);
+  std::vector<bool> kept(items.size(), false);
+  // A word leads back to its line here, so one wanted word keeps the whole line, which finish then
+  // cuts again.
+  auto keep = [&](std::size_t t) { kept[ref(t).at] = true; };
+  for (const std::size_t t : positions_of(needed)) keep(t);
   std::vector<std::size_t> row_items;
   for (std::size_t t = 0; t < n; ++t)
     if (in_rows(cut[t])) row_items.push_back(t);
@@ -185,13 +208,8 @@
     if (std::none_of(row.begin(), row.end(),
                      [&](std::size_t t) { return cands[t] || bands.holds(cut[t].y) || needed[t]; }))
       continue;
-    for (const std::size_t t : row) keep[t] = true;
-  }
-  std::vector<bool> kept(items.size(), false);
-  // A word leads back to its line here, so one wanted word keeps the whole line, which finish then
-  // cuts again.
-  for (std::size_t t = 0; t < n; ++t)
-    if (keep[t] || needed[t]) kept[ref(t).at] = true;
+    for (const std::size_t t : row) keep(t);
+  }
   for (std::size_t k = 0; k < cuts.lines.size(); ++k) {
     // Counts the words finish will add when it cuts the kept lines, for its reserve: a line with
     // words 10 to 12 adds 3.
@@ -237,9 +255,8 @@
   std::map<ItemRef, std::size_t> position;
   // Every named reference is entered first, so that place can pass over items no rule named; the 0
   // gives way to the real index in the loops below.
-  for (const ItemRef& r : note_markers_) position.emplace(r, 0);
-  for (const ItemRef& r : margin_flags_) position.emplace(r, 0);
-  for (const ItemRef& r : heads_) position.emplace(r, 0);
+  for (const auto* refs : {&note_markers_, &margin_flags_, &heads_})
+    for (const ItemRef& r : *refs) position.emplace(r, 0);
   for (const auto& [r, text] : margin_texts_) position.emplace(r, 0);
   auto place = [&](const ItemRef& r, std::size_t i) {
     if (auto at = position.find(r); at != position.end()) at->second = i;
@@ -326,28 +343,23 @@
 // those of the page's own list, as in add_page.
 void add_furniture_at_marks(std::uint32_t page, const std::vector<TextItem>& items, NumberingVerdict& verdict) {
   if (verdict.margin_spots.empty()) return;
-  auto known = verdict.pages.find(page);
-  std::vector<bool> flags(items.size(), false);
-  if (known != verdict.pages.end())
-    for (const std::size_t at : known->second.removed)
-      if (at < flags.size()) flags[at] = true;
-  // The flags start from what was removed already, so comparing with this copy shows only the new
-  // finds; with none, the function returns without creating an entry for the page.
-  const std::vector<bool> before = flags;
+  const auto known = verdict.pages.find(page);
+  // The flags start from what was removed already, so comparing with it shows only the new finds;
+  // with none, the function returns without creating an entry for the page.
+  const std::vector<bool> before =
+      removed_flags<bool>(known != verdict.pages.end() ? &known->second : nullptr, items.size());
+  std::vector<bool> flags = before;
   verdict.margin_spots.flag(items, flags);
   if (flags == before) return;
   PageFurniture& furniture = verdict.pages[page];
-  std::vector<std::size_t> removed;
-  for (std::size_t at = 0; at < flags.size(); ++at)
-    if (flags[at] && !before[at]) removed.push_back(at);
-  // Positions past the page's items stay as they were.
-  for (const std::size_t at : furniture.removed)
-    if (at >= flags.size() || before[at]) removed.push_back(at);
-  // without_furniture needs ascending positions without repeats. With 2 removed before and 4 found
+  // The earlier positions all stay, also those past the page's items.
+  std::vector<std::size_t>& removed = furniture.removed;
+  for (const std::size_t at : positions_of(flags))
+    if (!before[at]) removed.push_back(at);
+  // without_furniture needs ascending positions without repeats. With 4 removed before and 2 found
   // now, the list is 4, 2 until sorted to 2, 4.
   std::sort(removed.begin(), removed.end());
   removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-  furniture.removed = std::move(removed);
   // A line now removed whole must not keep a trim entry: without_furniture would never step past
   // it, and later trims would be lost.
   std::erase_if(furniture.trimmed, [&](const TrimmedLine& line) { return line.at < flags.size() && flags[line.at]; });
@@ -356,11 +368,7 @@
 
 // A null furniture gives all zeros, and positions past item_count are ignored.
 std::vector<std::uint8_t> furniture_marks(const PageFurniture* furniture, std::size_t item_count) {
-  std::vector<std::uint8_t> out(item_count, 0);
-  if (furniture)
-    for (const std::size_t at : furniture->removed)
-      if (at < item_count) out[at] = 1;
-  return out;
+  return removed_flags<std::uint8_t>(furniture, item_count);
 }
 
 // Walks the items once beside both lists, looking only at the next entry of each, so both must be
